The camera tests cover going from world points to the screen and casting rays from there, but not the way back. Picking code needs that direction too: a screen pixel plus a distance to a world point, screen to viewport and viewport to screen, and rays cast from viewport points. The test for whether a camera's rectangle holds a screen point is also only ever asked about points inside. Please cover these conversions under both screen origins, including some pixel values worked out by hand, and check that points outside the rectangle are rejected.

The ray test takes each sample point p, turns it into a screen point s with WorldToScreenPoint, and casts ScreenPointToRay through s. It measures how far the ray passes from p and allows 2e-3 * (1 + along). That ties the forward conversion to the screen ray. ScreenToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay are public members of Camera as well, and no test calls them. A wrong vertical flip in ScreenToWorldPoint would therefore go unnoticed.

ContainsScreenPoint has a similar hole. Its only use is an ASSERT_TRUE on sample points that lie inside the viewport, so an implementation that always returns true would satisfy it. The pixel rectangle test already sets up a camera on the right half of the screen, with pixelRect equal to 640, 0, 640, 720. That is a convenient place for a rejected point: (960, 360) is inside this rectangle and (320, 360) is on the other half. Today nothing is asked about either point there, and afterwards the first must be accepted and the second refused.

For the inverse conversions I want a parametrised round trip, because the CameraMaths cases already vary projection, rectangle and pose. For both origins, s has to lead back to p through ScreenToWorldPoint and to v, the result of WorldToViewportPoint, through ScreenToViewportPoint. ViewportToScreenPoint has to take v to s. Comparing the direct world-to-screen result with the route through the viewport also means that the two paths cannot drift apart.

The tolerances need some care because the three results have different units. World points get 2e-3 * (1 + v.z), which grows with distance in the same way as the ray test's limit. Viewport coordinates run from 0 to 1, so 1e-4 is suitable, which on a full 1280-pixel width is about an eighth of a pixel. Pixel coordinates get 1e-2, since floats near 1280 are spaced about 1e-4 apart. The z component is the distance in front of the camera in both viewport and screen points, so it is compared directly and never scaled by pixels.

ViewportPointToRay belongs in the existing ray test, where the matching screen ray is already at hand. I compare directions and require the viewport ray to pass through p as well. I do not require equal ray origins: the comment in the Camera header promises a start on the near plane for ScreenPointToRay, but says nothing of the kind for ViewportPointToRay. Both checks hold wherever along the line the ray starts, so the test stays within what the interface states.

Round trips alone still leave one weakness: a mistake made consistently in both directions cancels out. So I also want a fixture test with numbers worked out by hand. I choose the rectangle {0.5, 0, 0.5, 0.5}, the lower right quarter, which covers x from 640 to 1280 and y from 0 to 360 on a 1280x720 screen. These fractions are exact in floating point, so the expected pixels do not depend on how the rectangle is rounded. The quarter also lies wholly below the middle of the screen, so confusing the two origins moves a point right out of it.

With an orthographic camera at z = -10 and a half height of 5, the world origin sits at the centre of the viewport. It must land at (960, 180, 10) from the bottom left and at (960, 540, 10) from the top left. A second point at viewport (0.25, 0.75) lands at (800, 270), and its world position is (-2.5 * 16 / 9, 2.5, 0), because the quarter keeps the 16:9 aspect. That point is off centre on both axes, so a flipped or swapped axis shows up.

The same setup gives a sharp check of the origin argument in ContainsScreenPoint. The pixel (960, 180) is inside when counted from the bottom, but counted from the top it is 540 pixels up and must be refused. I keep away from points exactly on the rectangle's edge, because the header does not say whether the edge counts as inside. Only tests are needed here, and the existing checks keep their conditions and tolerances.

@@ -99,6 +99,21 @@
         // away, 0.122 for one 60 away.
         ExpectVec(m_camera->ViewportToWorldPoint(v), p, 2e-3f * (1.0f + v.z),
                   "world -> viewport -> world");
+    }
+}
+
+// A screen point leads back to the world and viewport points it came from, under either origin.
+TEST_P(CameraMaths, ScreenPointsRoundTripThroughWorldAndViewport) {
+    for (ScreenOrigin origin : {ScreenOrigin::BottomLeft, ScreenOrigin::TopLeft}) {
+        for (const glm::vec3& p : Sample()) {
+            glm::vec3 v = m_camera->WorldToViewportPoint(p);
+            glm::vec3 s = m_camera->WorldToScreenPoint(p, origin);
+            // Each result has its own unit: world units, fractions of the viewport, pixels.
+            ExpectVec(m_camera->ScreenToWorldPoint(s, origin), p, 2e-3f * (1.0f + v.z),
+                      "world -> screen -> world");
+            ExpectVec(m_camera->ScreenToViewportPoint(s, origin), v, 1e-4f, "screen -> viewport");
+            ExpectVec(m_camera->ViewportToScreenPoint(v, origin), s, 1e-2f, "viewport -> screen");
+        }
     }
 }
 
@@ -126,6 +141,13 @@
             float along = glm::dot(p - ray.origin, ray.direction);
             float miss = glm::length(ray.GetPoint(along) - p);
             EXPECT_LT(miss, 2e-3f * (1.0f + along)) << "screen " << s.x << "," << s.y;
+            // The ray through the matching viewport point runs along the same line.
+            glm::vec3 v = m_camera->WorldToViewportPoint(p);
+            Ray fromViewport = m_camera->ViewportPointToRay(glm::vec2(v));
+            ExpectVec(fromViewport.direction, ray.direction, 1e-3f, "viewport ray direction");
+            along = glm::dot(p - fromViewport.origin, fromViewport.direction);
+            miss = glm::length(fromViewport.GetPoint(along) - p);
+            EXPECT_LT(miss, 2e-3f * (1.0f + along)) << "viewport " << v.x << "," << v.y;
         }
     }
 }
@@ -216,6 +238,9 @@
     c->rect = {0.5f, 0.0f, 0.5f, 1.0f};
     EXPECT_EQ(c->pixelRect(), glm::ivec4(640, 0, 640, 720));
     EXPECT_FLOAT_EQ(c->aspect(), 640.0f / 720.0f);
+    // The middle of the right half is inside, the middle of the left half is not.
+    EXPECT_TRUE(c->ContainsScreenPoint({960.0f, 360.0f}));
+    EXPECT_FALSE(c->ContainsScreenPoint({320.0f, 360.0f}));
 
     // Out of range rectangles are clamped, never negative or empty.
     c->rect = {0.8f, -0.5f, 0.5f, 0.2f};
@@ -245,6 +270,25 @@
     EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
     c->ResetAspect();
     EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+}
+
+// The lower right quarter of the screen: x 640..1280 and y 0..360 from the bottom, still 16:9.
+TEST_F(CameraFixture, KnownPixelsMatchTheirWorldPoints) {
+    Camera* c = Make();
+    c->transform().SetPosition({0, 0, -10});
+    c->orthographic = true;
+    c->orthographicSize = 5.0f;
+    c->rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    ExpectVec(c->WorldToScreenPoint({0, 0, 0}), {960, 180, 10}, 1e-2f, "centre from the bottom");
+    ExpectVec(c->WorldToScreenPoint({0, 0, 0}, ScreenOrigin::TopLeft), {960, 540, 10}, 1e-2f,
+              "centre from the top");
+    // Viewport (0.25, 0.75) is half way from the centre to the left and to the top edge.
+    ExpectVec(c->ViewportToScreenPoint({0.25f, 0.75f, 10.0f}), {800, 270, 10}, 1e-2f, "pixel");
+    ExpectVec(c->ScreenToWorldPoint({800, 270, 10}), {-2.5f * 16 / 9, 2.5f, 0.0f}, 1e-3f, "world");
+
+    // 180 up from the bottom is inside; 180 down from the top is 540 up, above the rectangle.
+    EXPECT_TRUE(c->ContainsScreenPoint({960.0f, 180.0f}, ScreenOrigin::BottomLeft));
+    EXPECT_FALSE(c->ContainsScreenPoint({960.0f, 180.0f}, ScreenOrigin::TopLeft));
 }
 
 TEST_F(CameraFixture, ScreenSizeIsTheInputLayersScreen) {
